The searches of FcString go wrong when a string holds a zero character among its characters. Find gives up at that zero, so it returns -1 for a text that stands after it, although FindChar finds the same characters there. FindChar, asked for the zero character, returns the position of the inner zero, although the header promises the length. Both should go by the string's own length, so that callers can trust a -1 and can use the zero character to get the length. Results for strings without an inner zero, and hash values, must stay as they are.

An FcString carries its length separately from its characters, and nothing in that design forbids a zero among them. Equality between two FcStrings compares the lengths and then that many characters, and the representation can be created with room for a given number of characters that the caller fills in. A string such as 'a', 'b', zero, 'c', 'd' with length 5 is therefore a legal value. Whether a reader in the program produces one today still has to be checked, but the searches should not depend on the answer.

Find does depend on it. It compares n, the length of the text, with GetLength(), and then hands GetChars() to std::strstr, which knows nothing of the length and stops at the first zero. For the five characters above, Find("cd") passes the length check because 2 is not greater than 5. Then strstr sees only "ab", and the result is -1. FindChar('d') on the same string gives 4, because it uses memchr over the counted characters. Two searches on one object disagree about where it ends.

FindChar has the opposite trouble with the zero character. It searches GetLength() + 1 characters so that the terminator is included, which gives 3 for "abc". On the five-character string, however, memchr meets the inner zero first and returns 2. The header says that the zero character gives the length, so the answer should be 5. A caller that uses this result as the end of the string would silently drop "cd".

For Find I replace strstr with a bounded search built from std::memchr and std::memcmp, both of which take a count. The last place where the text can start is begin + (length - n). The loop asks memchr for the first character of the text between the current position and that place, then compares n characters there. If they differ, it continues one position further on. With "cd" in the five-character string, last is index 3, memchr finds 'c' at 3, the comparison succeeds and the result is 3. A std::string_view search would also be bounded, but memchr is what FindChar already uses, and found pointers turn into indices here in the same way.

The bounds need care. The early return for n == 0 stays in front, so text[0] is a real character and last lies at least one character before the terminator. The check n > length also stays in front, so length - n cannot wrap. After a failed comparison at last, the pointer moves one further, which is still inside the terminated buffer, and the loop ends. Overlapping beginnings work too: in "aab", the text "ab" fails at 0 and matches at 1, as it does with strstr.

For FindChar I answer the zero character directly with GetLength() and let memchr search the counted characters for anything else. "abc" still gives 3 and an empty string still gives 0. The consequence is that FindChar no longer reports the position of an inner zero. I accept that, because the header gives the zero character one fixed meaning, and a caller cannot tell an inner position from the length without a second check.

The hash of an FcString is the tempting next step, and I leave its value alone. It passes only GetChars(), so it goes by the terminated text. Comparing an FcString with a plain text also stops at the terminator, so a string and a text that compare equal must hash alike, and a map test relies on the two overloads agreeing. Hashing the full length would break that, while two different strings sharing a hash is harmless. I record this reason in a comment, and the opening comment of the file should state the difference as well.

A test should build the five-character string through a representation, since a literal would be cut at the zero. It should pin Find("cd") at 3, Find("abc") at -1, FindChar('d') at 4 and FindChar('\0') at 5. A repeated first character, as in "aab", and a match that ends exactly at the last character deserve cases too, because those exercise the new loop and its bound.

@@ -2,7 +2,9 @@
  * Searches, cuts, lower-cases and hashes 8-bit strings. The cutting methods build a new
  * representation and either wrap it with Adopt, which turns null into the empty string, or install
  * it with Replace, which keeps the old text on null. ToLower writes characters in place and so
- * must unshare first. Hashing stands apart and rests on a byte table computed at compile time.
+ * must unshare first. The searches go by GetLength(), so a zero character inside a string does not
+ * end them. Hashing stands apart: it stops at the first zero character and rests on a byte table
+ * computed at compile time.
  */
 #include "core/string/FcString.h"
 
@@ -18,17 +20,36 @@
     if (n == 0) {
         return 0;
     }
-    if (n > GetLength()) {
+    const std::size_t length = GetLength();
+    if (n > length) {
         return -1;
     }
-    const char* found = std::strstr(GetChars(), text);
-    return found ? static_cast<s32>(found - GetChars()) : -1;
+    // Bounded by the length and not by the terminator: a zero character inside the string must not
+    // hide what follows it.
+    const char* const begin = GetChars();
+    // The last place where the text still fits: length 5 and n 2 give index 3.
+    const char* const last = begin + (length - n);
+    for (const char* c = begin; c <= last; ++c) {
+        // Jump to the next place where the first character matches.
+        c = static_cast<const char*>(std::memchr(c, text[0], static_cast<std::size_t>(last - c) + 1));
+        if (!c) {
+            return -1;
+        }
+        if (std::memcmp(c, text, n) == 0) {
+            return static_cast<s32>(c - begin);
+        }
+    }
+    return -1;
 }
 
 s32 FcString::FindChar(char character) const
 {
-    // The extra 1 takes in the terminator, so searching "abc" for the zero character gives 3.
-    const char* found = static_cast<const char*>(std::memchr(GetChars(), character, GetLength() + 1));
+    // The zero character means the terminator, so searching "abc" for it gives 3. A zero character
+    // inside the string is passed over.
+    if (character == '\0') {
+        return static_cast<s32>(GetLength());
+    }
+    const char* found = static_cast<const char*>(std::memchr(GetChars(), character, GetLength()));
     return found ? static_cast<s32>(found - GetChars()) : -1;
 }
 
@@ -144,5 +165,7 @@
 
 u32 HashString(const FcString& string)
 {
+    // By the terminated text and not by the length, unlike the searches: a string and a plain text
+    // that compare equal must hash alike, and that comparison stops at the first zero character.
     return HashString(string.GetChars());
 }
